When text conversion between a string's charset and UTF-8 fails, the exception says too little to find the cause. Text tagged UTF-8 is refused without saying where it is malformed, and the other refusals do not say which charset was involved. Malformed UTF-8 coming from the database is even blamed on the caller's charset.

The exception text should give the offset and value of the byte where malformed UTF-8 starts, and otherwise identify the charset. Malformed UTF-8 being converted for a caller should be reported as such. Exception codes, and which text is accepted, must stay as they are.

The conversions already refuse bad text, but what they throw is a fixed sentence. `ToUtf8` throws "text that is not valid UTF-8" or "text that is not valid in its charset", and `FromUtf8` throws "text that the caller's charset cannot hold". At the moment of the throw the code knows more than that: `IsUtf8` has just stopped at a particular index, and `charset` is in a local variable or a parameter. Someone who has a long text value and one of these sentences has to repeat the search by hand.

The sentence in `FromUtf8` can also be wrong. `Convert` returns false for invalid input as well as for a character that the target charset lacks, and the present code gives both the same explanation. A damaged value then looks like a poor choice of charset, and the caller may try other charsets that cannot help. Separating the two cases matters more to me than the extra detail.

For the position, I let `IsUtf8` report where it is through an `int& bad` parameter, set to `i` at the top of each pass of its loop. If the function refuses, `bad` is the start of the sequence it was examining, provided `i` moves on only after a sequence is accepted, which the rest of the loop has to respect. A separate search function would duplicate the decoding rules, and the two copies could drift apart. Turning the result into an offset with -1 for success would mean touching each return, while the yes-or-no answer still reads well in both callers.

I report the start of the sequence and not the byte at which decoding gives up. For a sequence cut short at the end of the text, the byte that fails does not exist, whereas the lead byte always does, so reading `text[bad]` is safe. Empty text never enters the loop and is accepted, so `bad` is not used there. I still initialise it to 0 in both callers.

For the charset I give the number and, when `QlTextCodec::GetCharsetName` returns one, the name. The number is what the string's tag holds, so it is what a programmer compares in the debugger, and it remains useful if a tag has no name. I considered finding the exact character that the target charset cannot hold, but the codec only answers for its whole input. I would have to convert the text piece by piece, which is a lot of machinery for a message.

Take the bytes 61 62 C3 28 tagged UTF-8. C3 announces a continuation byte and 28 is not one, so `ToUtf8` throws `InvalidArgument` both before and after. Today the text is "text that is not valid UTF-8"; with the new lines it is "text that is not valid UTF-8 (byte 0xC3 at offset 2)". Now take the bytes 61 FF passed to `FromUtf8` for charset 134. If the codec rejects them, as it should, the present text says the caller's charset cannot hold them. The new text is "text that is not valid UTF-8 (byte 0xFF at offset 1)", still with `TypeConversion`.

In `FromUtf8` the `IsUtf8` check runs only after `Convert` has failed. Successful conversions therefore cost nothing extra, and no text that converts today starts being refused. The existing sentences stay at the front of the longer messages, so a reader who knows them still recognises them. The exception is the malformed case in `FromUtf8`, whose wording changes on purpose. Code that compares the full text for equality would notice the difference; callers probably go by `GetCode`, but that is worth a search.

A test should pin the offset and byte value for a malformed sequence in the middle of the text and for one truncated at the end. It should also check that well-formed UTF-8 which charset 134 cannot represent still gets the "cannot hold" sentence, now with 134 in it, while malformed bytes for the same charset get the UTF-8 sentence. Both cases should assert `TypeConversion`, and the `ToUtf8` cases `InvalidArgument`.

@@ -34,11 +34,13 @@
     return true;
 }
 
-// Well-formed UTF-8: no stray, overlong or surrogate sequences.
-bool IsUtf8(const char* text, int n)
+// Well-formed UTF-8: no stray, overlong or surrogate sequences. When the answer is false, bad is
+// the offset at which the first malformed sequence starts; otherwise it means nothing.
+bool IsUtf8(const char* text, int n, int& bad)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     for (int i = 0; i < n;) {
+        bad = i;
         const unsigned char c = p[i];
         int extra;
         // The smallest code this sequence length may hold, used below to refuse overlong forms. C0
@@ -80,6 +82,28 @@
     return charset < QlTextCodec::UCS2LECharset || charset > QlTextCodec::UCS4BECharset;
 }
 
+// The exception text for bytes that IsUtf8 refused, with the offset it gave.
+QlString BadUtf8Text(const char* text, int bad)
+{
+    const unsigned int byte = static_cast<unsigned char>(text[bad]);
+    QlString message;
+    message.Format("text that is not valid UTF-8 (byte 0x%02X at offset %d)", byte, bad);
+    return message;
+}
+
+// Ends an exception text with the charset concerned: its number, and its name if the codec has
+// one.
+QlString CharsetLabel(int charset)
+{
+    const QlString name = QlTextCodec::GetCharsetName(static_cast<QlTextCodec::Charset>(charset));
+    QlString label;
+    if (name.IsEmpty())
+        label.Format(" (charset %d)", charset);
+    else
+        label.Format(" (charset %d, %s)", charset, name.Cstr());
+    return label;
+}
+
 }  // namespace
 
 std::string QlDaoText::ToUtf8(const QlString& text)
@@ -90,14 +114,16 @@
     // Text already tagged UTF-8 is checked, not converted, so a wrong tag is caught before the
     // bytes reach SQLite.
     if (charset == QlTextCodec::UTF8Charset) {
-        if (!IsUtf8(text.Cstr(), text.GetLength()))
-            throw QlDaoException(QlDaoException::InvalidArgument, "text that is not valid UTF-8");
+        int bad = 0;
+        if (!IsUtf8(text.Cstr(), text.GetLength(), bad))
+            throw QlDaoException(QlDaoException::InvalidArgument, BadUtf8Text(text.Cstr(), bad));
         return text.StdString();
     }
     QlString converted;
     QlTextCodec codec(QlTextCodec::UTF8Charset, static_cast<QlTextCodec::Charset>(charset));
     if (!codec.Convert(converted, text))
-        throw QlDaoException(QlDaoException::InvalidArgument, "text that is not valid in its charset");
+        throw QlDaoException(QlDaoException::InvalidArgument,
+                             "text that is not valid in its charset" + CharsetLabel(charset));
     return converted.StdString();
 }
 
@@ -126,8 +152,15 @@
         result = QlString(utf8, length);
     } else {
         QlTextCodec codec(static_cast<QlTextCodec::Charset>(charset), QlTextCodec::UTF8Charset);
-        if (!codec.Convert(result, utf8, length))
-            throw QlDaoException(QlDaoException::TypeConversion, "text that the caller's charset cannot hold");
+        if (!codec.Convert(result, utf8, length)) {
+            // The codec fails alike for malformed input and for characters the charset lacks; only
+            // the second is a matter of the caller's charset.
+            int bad = 0;
+            if (!IsUtf8(utf8, length, bad))
+                throw QlDaoException(QlDaoException::TypeConversion, BadUtf8Text(utf8, bad));
+            throw QlDaoException(QlDaoException::TypeConversion,
+                                 "text that the caller's charset cannot hold" + CharsetLabel(charset));
+        }
     }
     // Both branches need the tag: without it ToUtf8 would later read these bytes in the wrong
     // charset.
